The key tests promise that New and Open, typed while the focus lies in a window that goes with the level, run once and move on to the new level. They say nothing about the designer cancelling instead. Please cover cancelling from the Objects tree and from an Object Properties field: the designer should be asked one time, and the open level, its cube and the focused widget should survive.

The comment at the top of the file states what these tests guarantee: no command runs while a mouse button holds a drag, and New and Open typed in a window that goes with the level run once, after which the editor goes on with the new level. That describes only the outcome where the level is replaced. Cancelling is the other ordinary outcome, and it matters for the same reason: the key arrives at a widget which the command may destroy. If the level were torn down before the designer had answered, a cancel would lose unsaved work.

The program's contract is clear enough to test. `SaveModified` is asked before the level closes and returns false when the user cancelled, and a file dialog returns no paths after Cancel. So I install a message box answerer that returns `plat::IDCANCEL` and a file dialog answerer that returns an empty vector. Both increment one counter, `asked`. I prefer a single counter because Open could show the file dialog first or the save question first, and the order is not what this test is about. Either way, a cancel at the first one should end the command, so `asked` must be 1. For New, the freshly added cube should leave the level modified, so the save question is what gets cancelled.

For example, take Ctrl+N in an Object Properties field. The question is answered with `IDCANCEL`, `asked` becomes 1, and `Serial()` still equals the value read before the loop. If the key reached the command twice, `asked` would be 2. If the level were replaced anyway, the serial would differ. With Ctrl+O in the Objects tree, a dialog that comes first gets no path, `asked` is again 1, and `OpenLevel()` still gives the path of `room.lvx`. I compare the serial and not the document's address, because a later document may take the same address.

The level survives every case here, so the set-up differs from a test that replaces it. The Object Properties window needs to be shown only once, before the loop, and showing it once also avoids depending on what its command does when the window is already open. I run the Object Properties cases before the Objects tree cases, so that the field takes the focus right after its window appears. The counter is reset for each case, and the same cube must still be in the level after each one.

I check that the focused widget still exists, but not that it still has the focus. A page field may give up the focus to commit its value, and this test should not forbid that. The save question relies on the added cube marking the level as modified, which I infer and which running the test will confirm. The top comment also has to mention the cancelled outcome, since it summarises what the tests cover. No editor code needs to change.

@@ -1,7 +1,8 @@
 // Keys in the running editor that reach commands which free objects or
 // close the level: none runs while a mouse button holds a drag in a view;
 // and New and Open typed where the focus lies in a window that goes with
-// the level run once, and the editor goes on with the new level.
+// the level run once, and the editor goes on with the new level, or, when
+// the designer cancels, with the old one and its windows.
 
 #include <gtest/gtest.h>
 
@@ -291,4 +292,50 @@
     }
 }
 
+// New and Open typed in the same places, but cancelled at the first box or
+// dialog they show: nothing more is asked, and the level stays open with
+// its cube and the widget the key came to.
+TEST_F(AppKeysTest, NewAndOpenCancelledKeepTheLevelAndItsWindows) {
+    StartWithCube();
+    const CLevelObj* cube = gLevelState.currentObject;
+    const uint64_t serial = ZivDocument()->Serial();
+    int asked = 0;
+    plat::ScopedMessageBoxAnswerer cancelBox([&](const plat::MessageBoxRequest&) {
+        ++asked;
+        return plat::IDCANCEL;
+    });
+    plat::ScopedFileDialogAnswerer cancelDialog([&](const plat::FileDialogRequest&) {
+        ++asked;
+        return std::vector<std::string>();
+    });
+    struct Case {
+        const char* name;
+        QWidget* (*focus)();
+        int key;
+    } cases[] = {
+        {"Ctrl+N in Object Properties", &PropertiesField, Qt::Key_N},
+        {"Ctrl+O in Object Properties", &PropertiesField, Qt::Key_O},
+        {"Ctrl+N in the Objects tree", [] { return static_cast<QWidget*>(GetObjectsTree()); }, Qt::Key_N},
+        {"Ctrl+O in the Objects tree", [] { return static_cast<QWidget*>(GetObjectsTree()); }, Qt::Key_O},
+    };
+    ExecuteCommand(kObjectProperties);
+    Pump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<QWidget> focus = c.focus();
+        ASSERT_TRUE(focus);
+        testing_support::FocusWidget(focus);
+        ASSERT_EQ(QApplication::focusWidget(), focus.data());
+        asked = 0;
+        testing_support::TypeKey(c.key, Qt::ControlModifier);
+        Pump();
+        EXPECT_EQ(asked, 1);
+        ASSERT_NE(ZivDocument(), nullptr);
+        ASSERT_EQ(ZivDocument()->Serial(), serial) << "the level was closed";
+        EXPECT_EQ(OpenLevel(), level("room.lvx"));
+        EXPECT_TRUE(InLevel(cube));
+        EXPECT_TRUE(focus) << "it went though the level stayed";
+    }
+}
+
 }  // namespace
